The help tests say that no settings are read when the program is asked for its usage, but no run sets ZORV_CONFIG, so a start that opened the file it names before answering would go unnoticed. Please cover help with a broken settings file and with a missing one, named by --config or by ZORV_CONFIG, and check that my.ini is neither changed nor created. Also pin down -h as the value of --config, and a real --help after a --config value spelled the same. The nothing-started check should notice a log left in the working folder too.

The comment at the top of the file promises that help prints the usage with status 0 and that no settings are read. RunProgram builds the whole environment of the child: the sanitizer variables, PATH, HOME, XDG_CONFIG_HOME and XDG_STATE_HOME. RunChild runs a program with exactly the environment it is given, so ZORV_CONFIG is never set in these runs. The promise about settings is therefore untested for one of the two ways in which a player can name a settings file.

This matters because a settings file that does not work is a likely reason to ask for help. If a later change to the start-up order read the settings before looking for --help, a player with a bad ZORV_CONFIG would probably get an error instead of the usage. A test that runs {"--help"} without the variable would still pass, because no file would be named for the program to trip over.

Take {"-h"} as an example. Under the present RunProgram the child gets the four path variables and nothing that names a settings file, so the start has no named file to open. With ZORV_CONFIG=my.ini handed on and no such file made, the same arguments put a missing file in the way. The expected result is still status 0, the usage on standard output and an empty standard error. A program that opened the file first would have to ignore the failure completely to pass.

I let RunProgram take further variables as a third parameter that defaults to an empty vector. Calls with two arguments keep compiling and get the same environment as before. Setting ZORV_CONFIG for every run would be simpler, but it would change what the unknown-argument runs exercise, and those should stay as they are. Calling setenv in the test process would not help either, since the child gets only the variables that RunProgram lists.

The settings cases go into a test of their own, because they need two things that a plain argument list does not express: the extra variables, and whether my.ini exists beforehand. Adding those fields to the Case in PrintsTheUsageAndStartsNothing would mean touching rows that have no use for them. In the new test each row states its arguments, its variables and whether the file is made, and each row expects the usage.

The four rows cover a broken my.ini given with --config, a broken one given with ZORV_CONFIG, a missing one given with ZORV_CONFIG, and --config naming other.ini while ZORV_CONFIG names the broken my.ini. In the last row other.ini does not exist, so neither source offers a usable file. The child starts in the work folder, so the relative name my.ini refers to the file that the test writes there. The test makes that folder before writing, and RunProgram already calls MakeDirectories on it for each run, so a folder that exists is probably harmless, though that helper's behaviour is worth a check.

Reading the file is not the only possible fault, since a start could also write defaults into it. After each run the test compares my.ini with the broken text when it was made, and checks that it is still absent when it was not. The broken text has an unclosed section, a line without a name and a name without a value, so it should be unusable under any reasonable reading of the format. I do not claim what the program says about such a file when it really starts, because nothing here establishes that.

The argument rows have a related gap. The present row {"--config", "--help"} expects no help, because --help there is the name of a settings file. It says nothing about the short spelling, so I add {"--config", "-h"} with the same expectation. I also add {"--config", "--help", "--help"}, where the first --help is the value and the second is a request. A search that met the first --help, saw it was a value and stopped looking would pass the present row and fail this one. The row {"-h", "--bogus"} puts the request before the bad argument, while the present {"game.cue", "--bogus", "--help"} has it last.

ExpectNothingStarted looks at the state, config and home folders but not at the folder where the child runs. A log written with a relative name would land there unseen. I add a check that work/zorv-vekan.log does not exist. The log probably belongs in the state folder, whose absence is already checked, so this guards against the other place. I check that one name instead of demanding an empty folder, because tests may put their own files in work.

The failing --config rows still go through ExpectNothingStarted, and a start that stops on a missing settings file should leave no log in work either. The top comment should also say that a broken or missing settings file does not stand in the way of help, since that is now part of what the tests pin down. The program itself needs no change: the new expectations follow from the rule that help is answered before any argument is judged and without reading settings.

@@ -1,7 +1,8 @@
 // zorv-vekan --help (or -h) through the built program: the usage that
 // scripts/run --help prints too, status 0, and nothing started: no settings
 // read, no log or state folder made, no window (there is no display here).
-// The value of an option is not a request for help. An argument that is
+// The value of an option is not a request for help, and a settings file
+// that is broken or missing does not stand in its way. An argument that is
 // no option ends the start the same way, named.
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -22,8 +23,10 @@
 }
 
 // The program started in dir's "work" folder with a private home and
-// settings and state folders, none of which exist yet.
-zvtest::ChildResult RunProgram(const zvtest::TempDir &dir, const std::vector<std::string> &arguments)
+// settings and state folders, none of which exist yet. Further variables
+// for it, as NAME=value, go in extra.
+zvtest::ChildResult RunProgram(const zvtest::TempDir &dir, const std::vector<std::string> &arguments,
+                               const std::vector<std::string> &extra = std::vector<std::string>())
 {
     zvtest::MakeDirectories(dir.sub("work"));
     std::vector<std::string> environment = zvtest::SanitizerVariables();
@@ -31,12 +34,15 @@
     environment.push_back("HOME=" + dir.sub("home"));
     environment.push_back("XDG_CONFIG_HOME=" + dir.sub("config"));
     environment.push_back("XDG_STATE_HOME=" + dir.sub("state"));
+    environment.insert(environment.end(), extra.begin(), extra.end());
     return zvtest::RunChild(ZV_PROGRAM_PATH, arguments, environment, dir.sub("work"));
 }
 
-// Nothing of a start: no settings, state or home folder made.
+// Nothing of a start: no settings, state or home folder made, and no log
+// left in the working folder.
 void ExpectNothingStarted(const zvtest::TempDir &dir)
 {
+    EXPECT_FALSE(Exists(dir.sub("work") + "/zorv-vekan.log")) << "a log was written in the working folder";
     EXPECT_FALSE(Exists(dir.sub("state"))) << "a state folder was made";
     EXPECT_FALSE(Exists(dir.sub("config"))) << "a settings folder was made";
     EXPECT_FALSE(Exists(dir.sub("home"))) << "the home folder was written";
@@ -68,6 +74,10 @@
         // A settings file named --help: no help, and the start fails on
         // the missing file.
         {{"--config", "--help"}, false},
+        {{"--config", "-h"}, false},
+        // The first --help is the file's name, the second asks for help.
+        {{"--config", "--help", "--help"}, true},
+        {{"-h", "--bogus"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -80,6 +90,45 @@
         } else {
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.out, "");
+        }
+        ExpectNothingStarted(dir);
+    }
+}
+
+// Help does not depend on the settings file, whether --config or
+// ZORV_CONFIG names it: with a broken one or a missing one the usage is
+// printed all the same, and the file is neither changed nor made.
+TEST(HelpProgram, AnswersWhateverTheSettingsFileIs)
+{
+    const std::string usage = zvtest::ReadFile(ZV_USAGE_PATH);
+    const std::string broken = "[no end\n= 1\nstop.scene\n";
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> variables;
+        bool made; // a broken my.ini is in the working folder first
+    };
+    const Case cases[] = {
+        {{"--config", "my.ini", "--help"}, {}, true},
+        {{"--help"}, {"ZORV_CONFIG=my.ini"}, true},
+        {{"-h"}, {"ZORV_CONFIG=my.ini"}, false},
+        {{"--config", "other.ini", "--help"}, {"ZORV_CONFIG=my.ini"}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + " " + ::testing::PrintToString(c.variables));
+        zvtest::TempDir dir;
+        const std::string settings = dir.sub("work") + "/my.ini";
+        if (c.made) {
+            zvtest::MakeDirectories(dir.sub("work"));
+            zvtest::WriteFile(settings, broken);
+        }
+        const zvtest::ChildResult result = RunProgram(dir, c.arguments, c.variables);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, usage);
+        EXPECT_EQ(result.err, "");
+        if (c.made) {
+            EXPECT_EQ(zvtest::ReadFile(settings), broken) << "the settings file was changed";
+        } else {
+            EXPECT_FALSE(Exists(settings)) << "a settings file was made";
         }
         ExpectNothingStarted(dir);
     }
